PrivateMounts::Mount decides between a new tmpfs and a bind mount, then has to ask again which of the two it made before it can apply the read-only flag. The two kinds of mount should each read as one self-contained sequence, so that the special treatment of read-only binds is easy to follow. Mounts, their options and the failure message must stay as they are.

Mount handles two different operations in one chain of statements. A conditional expression picks either a tmpfs, which gets its flags and size=16m in a single call, or a bind mount, which is made with MS_BIND alone. The next condition then combines three questions: whether the first call worked, whether from was given, and whether read-only was asked for. The second question repeats what the conditional expression has already settled, and it is there only because a bind needs a second call to take MS_RDONLY. The variable readOnly adds to this, because it is a flag word in one place and a yes-or-no value in another.

I want the choice between tmpfs and bind to be made once, with each kind of mount keeping its own steps together. Two small functions in an unnamed namespace do that: MountTmpfs for the single call, and MountBind for the bind and its possible remount. They return what mount(2) returns, so Mount can keep its one check of done and its one ADD_FAILURE with the text from errno. An if/else inside Mount would also avoid the repeated question, but the remount would still sit nested in a branch and pass its status through a mutable variable. Private members would need declarations in the header for something that no caller has to know about.

For a plain tmpfs, as in mounts.Mount(top), from is empty and access is ReadWrite. Today the first call gets flags 0, and the combined condition is then false because from is empty. With the new lines, MountTmpfs makes the same call with flags 0 and nothing follows. For mounts.Mount(readOnly, source, PrivateMounts::Access::ReadOnly), today's code binds source and then remounts with MS_REMOUNT | MS_BIND | MS_RDONLY. MountBind makes the same two calls in the same order, since its flags argument is MS_RDONLY and therefore not 0.

The failure cases need care, because the message reads errno after the helper has returned. If the bind itself fails, MountBind returns -1 at once and attempts no remount, so errno still belongs to the bind. If the remount fails, its result is returned directly and errno describes the remount. Neither helper does any work between a failing call and its return that could overwrite errno. A writable bind stops after the first call and returns 0, and a read-only tmpfs still gets MS_RDONLY in its only call.

The signature of Mount does not change, so the batch and folder item tests that call it need no adjustment. Those tests already use a plain tmpfs, a writable bind and a read-only bind, and they should pass unchanged when run as root. The behaviour most worth pinning down is that a write through a read-only bind is refused while the source folder stays writable, because that depends on the remount carrying both MS_BIND and MS_RDONLY.

@@ -13,6 +13,25 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Both return what mount(2) does: 0, or -1 with the reason in errno. `flags` is MS_RDONLY or 0.
+
+// Mounts a new tmpfs on `folder`.
+int MountTmpfs(const QByteArray& folder, unsigned long flags) {
+    return ::mount("tmpfs", folder.constData(), "tmpfs", flags, "size=16m");
+}
+
+// Binds the folder `from` on `folder`.
+int MountBind(const QByteArray& folder, const QByteArray& from, unsigned long flags) {
+    const int bound = ::mount(from.constData(), folder.constData(), nullptr, MS_BIND, nullptr);
+    if (bound != 0 || flags == 0) return bound;
+    // A bind mount takes its own flags only when it is mounted again.
+    return ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr);
+}
+
+}  // namespace
 
 PrivateMounts::PrivateMounts() {
     if (::geteuid() != 0) {
@@ -41,12 +60,8 @@
 }
 
 void PrivateMounts::Mount(const QByteArray& folder, const QByteArray& from, Access access) {
-    const unsigned long readOnly = access == Access::ReadOnly ? MS_RDONLY : 0;
-    int done = from.isEmpty() ? ::mount("tmpfs", folder.constData(), "tmpfs", readOnly, "size=16m")
-                              : ::mount(from.constData(), folder.constData(), nullptr, MS_BIND, nullptr);
-    // A bind mount takes its own flags only when it is mounted again.
-    if (done == 0 && !from.isEmpty() && readOnly)
-        done = ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | readOnly, nullptr);
+    const unsigned long flags = access == Access::ReadOnly ? MS_RDONLY : 0;
+    const int done = from.isEmpty() ? MountTmpfs(folder, flags) : MountBind(folder, from, flags);
     if (done != 0) ADD_FAILURE() << "cannot mount on " << folder.constData() << ": " << std::strerror(errno);
 }
 
